`importaN43` recognises a movement by its `DOCUM` value alone. If a row comes back with the wrong amount, side or date, or a movement is missing between two others, the entry is still saved under the concept of the numbered movement and told to `avisa` as good, so the reliability suite can record wrong books as correct. The import should accept only rows that agree with the statement `extractoN43` writes, in consecutive order. Otherwise it should report what was read and what was expected, post nothing and answer -1. Imports of good statements must keep their results.

The import walks the data set the reader fills and, for each row, takes `DOCUM` as the movement number `i`. The concept is then rebuilt with `conceptoMovimiento(i)`, while the amount, the side and the date come straight from `IMPORTE`, `ENTSAL` and `FECHAOP`. Nothing compares those two sources. The entry therefore carries a label that says which movement it should be and figures that may belong to something else.

That matters because this suite relies on the i-th movement always being the same. The crash checks compare concepts with `conceptoMovimiento(i)` and add up `centimosMovimiento(i)` for the expected balance. A wrong amount would probably surface there later, as a balance that is off after a crash, and the person reading it would look for a lost transaction. A wrong date leaves both the concept and the balance right, so it could pass altogether.

Take movement 2, an incoming 1074 cents dated 2024-01-03, and suppose the row comes back dated 2024-02-03. Today the entry gets `dFecha` of 3 February, the concept "MOVIMIENTO 2" and 10.74 on both sides. If it saves, `avisa` is told that movement 2 is posted. With the check in place, the row differs from the expected movement in its date, so `ShowError` receives "Leido 2 E 1074 cts. 2024-02-03, se esperaba 2 E 1074 cts. 2024-01-03" and the function returns -1.

A second case is movement 3, an outgoing 259 cents dated 2024-01-04. If `IMPORTE` arrives as 259.00 instead of 2.59, the present loop rounds it to two decimals and posts 259.00 against the bank. Under the new check the row becomes 25900 cents against an expected 259, and it is refused. When it arrives as 2.59, it becomes 259 cents, matches, and is posted as 2.59, just as it is today.

The cause is that a movement has no single description. `extractoN43` assembles one from `centimosMovimiento`, `fechaAsiento` and `esEntrada`, and the import assembles another from the columns. I want a small `Movimiento` value with the index, side, cents and date, built by number through `movimientoNumero` and from the current row through `movimientoLeido`. Checking a row then comes down to one equality. The statement writer takes its amount, side and date from the same value, so the file and the check cannot drift apart.

I compare amounts in whole cents rather than as doubles. `centimosMovimiento` already works in cents, and the statement carries the amount as cents padded to fourteen digits. Turning `IMPORTE` into cents with `std::llround` avoids any question about equality of floating-point values. For posting, I divide the cents by 100 and pass the result through `Round` with two decimals, so an amount of 10.37 is posted as 10.37.

Order needs checking as well as content. A reader that dropped movement 5 would hand over 4 and then 6, each perfectly consistent with its own number. So after the first row, I expect the index that follows the previous one, not the index the row claims. The row for 6 is then compared with movement 5 and refused, and a repeated row fails in the same way.

The first row has to be free to start anywhere, because the reader leaves out movements that are already posted and a resumed import begins in the middle of the statement. Its own index therefore chooses the expected movement, with 1 as the lowest. If `DOCUM` yields 0, which is what `asInteger` answers for a value that is not a number, the row is compared with movement 1 and refused. I don't check that the first index is `leido.saltados + 1`. That would rest on exactly how the reader counts skipped movements, which I would have to confirm first.

I considered checking each row just before saving its entry, inside the existing loop. That would be shorter, but a bad fourth row would leave three entries posted from a statement already known to be misread. Reading and checking the whole set first means a mismatch leaves the books as they were. It also keeps the two kinds of failure apart: a refused statement posts nothing, while a failed save still leaves the earlier entries in place.

Another option would be to ignore the columns and post what `movimientoNumero` says for the index. The books would then always look right, but the import would no longer show whether the reader delivers the correct figures. Reporting the disagreement is more useful than hiding it.

The result -1 already covers a file that gives nothing and a save that fails, and the function's contract says a failure has been reported. A mismatch fits that meaning, so callers need no new value to test for. Reporting goes through `srv.ShowError`, so the message should reach whatever already records the errors of these operations. The text gives both movements with their side, cents and date, which is enough to see which column went wrong. I print cents as a plain integer so that a negative amount stays readable too.

For a good statement, the entries keep their journal, date, concept, accounts, sides and amounts. Incoming movements still debit the bank and credit the customer, and outgoing ones credit the bank and debit the expense account. The bank account is now taken from `kCtaBanco` directly, which is the value the request already holds in `ctaConta`. `avisa` is still called after each successful save with the index and the entry number. The one difference in timing is that its first call comes after all the rows have been read.

The early returns for an empty result stay ahead of the check, so a statement whose movements are all posted already still answers 0. The cost is a vector holding one small value per movement, next to a data set that already holds them all. That seems negligible beside one transaction per entry. The comment above the function has to mention the new refusal, because it lists what each result means.

Tests should pin down a few things. Importing an untouched `extractoN43(6)` into fresh books should answer 6, and importing it again should answer 0. A statement in which the date of movement 2 is altered should answer -1, leave a message and add no entries, including none for movement 1. The date is the best field to alter, because the totals at the end of the statement are made of counts and amounts. An altered amount might be caught by the reader before this check sees it, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The operations of the reliability suite (see operaciones.h).
 #include "reliability/operaciones.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "banks/norma43.h"
@@ -28,6 +30,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", ancho, static_cast<long long>(n));
     return buf;
+}
+
+// One movement of the statement: extractoN43 writes it, and importaN43 checks what was read
+// against it before posting.
+struct Movimiento {
+    long indice = 0;  // from 1; the document number in the file
+    bool entra = false;
+    std::int64_t centimos = 0;  // without sign, `entra` gives the side
+    std::int32_t fecha = kEmptyDay;
+
+    bool operator==(const Movimiento& o) const {
+        return indice == o.indice && entra == o.entra && centimos == o.centimos && fecha == o.fecha;
+    }
+};
+
+// The i-th movement as the statement must carry it.
+Movimiento movimientoNumero(long i) { return {i, esEntrada(i), centimosMovimiento(i), fechaAsiento(i)}; }
+
+// The movement in the current row of the reader's data set; DOCUM carries the number extractoN43
+// wrote.
+Movimiento movimientoLeido(const DataSet& ds) {
+    return {static_cast<long>(ds.FieldGet("DOCUM").deref().asInteger()),
+            ds.FieldGet("ENTSAL").deref().asText() == "E",
+            std::llround(ds.FieldGet("IMPORTE").deref().asNumber() * 100),
+            ds.FieldGet("FECHAOP").deref().asDay()};
+}
+
+// For messages, e.g. "3 S 259 cts. 2024-01-04".
+std::string textoMovimiento(const Movimiento& m) {
+    return std::to_string(m.indice) + (m.entra ? " E " : " S ") + std::to_string(m.centimos) + " cts. " +
+           toIso(m.fecha);
+}
+
+// Takes the rows into `leidos`. The first may be any movement, as the reader skips those already
+// posted; each later one must be the next. Reports the first row that differs and returns false.
+bool compruebaMovimientos(TContaServicios& srv, DataSet& ds, std::vector<Movimiento>& leidos) {
+    for (ds.GoTop(); !ds.Eof(); ds.Skip()) {
+        const Movimiento m = movimientoLeido(ds);
+        const Movimiento esperado =
+            movimientoNumero(leidos.empty() ? std::max(m.indice, 1L) : leidos.back().indice + 1);
+        if (!(m == esperado)) {
+            srv.ShowError("Importar Norma 43",
+                          "Leido " + textoMovimiento(m) + ", se esperaba " + textoMovimiento(esperado));
+            return false;
+        }
+        leidos.push_back(m);
+    }
+    return true;
+}
+
+// Incoming debits the bank and credits the customer; outgoing credits the bank and debits the
+// expense account.
+std::vector<TAsientoContable::Linea> lineasMovimiento(const Movimiento& m) {
+    const std::string texto = conceptoMovimiento(m.indice);
+    const double importe = Round(static_cast<double>(m.centimos) / 100, 2);
+    return {{kCtaBanco, texto, m.entra ? "D" : "H", importe},
+            {m.entra ? kCtaCliente : kCtaGasto, texto, m.entra ? "H" : "D", importe}};
 }
 
 }  // namespace
@@ -195,16 +254,16 @@
     std::int64_t saldo = 0, debe = 0, haber = 0;
     long nDebe = 0, nHaber = 0;
     for (long i = 1; i <= n; ++i) {
-        const std::int64_t c = centimosMovimiento(i);
-        const std::int32_t fecha = fechaAsiento(i);
-        const Ymd ymd = fromDayNumber(fecha);
+        const Movimiento m = movimientoNumero(i);
+        const std::int64_t c = m.centimos;
+        const Ymd ymd = fromDayNumber(m.fecha);
         char yymmdd[16];
         // The movement date as YYMMDD with a two-digit year.
         std::snprintf(yymmdd, sizeof yymmdd, "%02d%02d%02d", ymd.year % 100, ymd.month, ymd.day);
         const std::string importe = conDigitos(c, 14), doc = conDigitos(i, 10);
-        r.push_back(test::movimiento(esEntrada(i) ? "2" : "1", importe.c_str(), yymmdd, doc.c_str()));
+        r.push_back(test::movimiento(m.entra ? "2" : "1", importe.c_str(), yymmdd, doc.c_str()));
         r.push_back(test::concepto(conceptoMovimiento(i), "BANCO UNO"));
-        if (esEntrada(i)) {
+        if (m.entra) {
             saldo += c;
             haber += c;
             ++nHaber;
@@ -228,7 +287,8 @@
 std::string conceptoMovimiento(long i) { return "MOVIMIENTO " + std::to_string(i); }
 
 // Returns -1 if the file yields no movements and skips none, 0 if it keeps none but skips some, -1
-// at the first entry that fails to save (earlier ones stay saved), else the number of entries
+// with nothing posted if the movements read are not consecutive ones of extractoN43's statement,
+// -1 at the first entry that fails to save (earlier ones stay saved), else the number of entries
 // posted.
 long importaN43(TContaServicios& srv, const std::string& fichero,
                 const std::function<void(long, std::int64_t)>& avisa) {
@@ -243,24 +303,18 @@
     DataSet movimientos;
     ResultadoN43 leido = leeMovimientosN43(p, movimientos);
     if (leido.conservados == 0) return leido.saltados > 0 ? 0 : -1;
+    // Every row is checked before the first entry is saved.
+    std::vector<Movimiento> leidos;
+    if (!compruebaMovimientos(srv, movimientos, leidos)) return -1;
     long hechos = 0;
-    for (movimientos.GoTop(); !movimientos.Eof(); movimientos.Skip()) {
-        // DOCUM carries the movement number extractoN43 wrote, from which the concept is rebuilt
-        // the same as in the file.
-        const long i = static_cast<long>(movimientos.FieldGet("DOCUM").deref().asInteger());
-        const bool entra = movimientos.FieldGet("ENTSAL").deref().asText() == "E";
-        const double importe = Round(movimientos.FieldGet("IMPORTE").deref().asNumber(), 2);
+    for (const Movimiento& m : leidos) {
         auto a = srv.NuevoAsiento();
         a->cDiario = p.diario;
-        a->dFecha = movimientos.FieldGet("FECHAOP").deref().asDay();
-        const std::string concepto = conceptoMovimiento(i);
-        // Incoming debits the bank and credits the customer; outgoing credits the bank and debits
-        // the expense account.
-        a->AddLinea({p.ctaConta, concepto, entra ? "D" : "H", importe});
-        a->AddLinea({entra ? kCtaCliente : kCtaGasto, concepto, entra ? "H" : "D", importe});
+        a->dFecha = m.fecha;
+        for (const auto& l : lineasMovimiento(m)) a->AddLinea(l);
         if (!a->GrabaAsiento()) return -1;
         ++hechos;
-        if (avisa) avisa(i, a->nAsiento);
+        if (avisa) avisa(m.indice, a->nAsiento);
     }
     return hechos;
 }
